The picture tests say too little when the renderer goes wrong. A background mismatch reports only how many pixels differ, not where the first one is. The main sprite test samples a few chosen pixels, so a stray or missing pixel beside a sprite passes unnoticed.

Please make background mismatches name the first wrong pixel and its two values. Sprites also need whole-picture checks: flips and both priorities over a scrolled background, sprites crossing the display's edges, the drawn size for every size code, and sprites crossing a mid-frame scroll change. The existing checks must stay.

The background tests already do the right kind of comparison. They walk lines 0 to 254, compute each pixel from video RAM with `ModelBackground`, and count the pixels where `Pixel(line, x)` disagrees. What they lack is a useful report. All four end in `EXPECT_EQ(wrong, 0)`, and a count alone does not tell a scroll split that is one line late from a wrong tile column.

The scroll test around line 100 shows this. If the new BYR took effect one line late, line 100 alone would be wrong, and the present check would print some number up to 256. That number could equally come from one bad column spread over the whole height. With the position, the report would name line 100 and the first differing x, together with the shown value and the expected value, and the cause would be nearly obvious.

The sprite test is weaker in a different way. It ends in assertions such as `Pixel(130, 210)` and `Pixel(130, 220)`, each looking at one point. A renderer that draws one column too many, or leaves a hole away from those points, passes. Single points are good documentation of the intended cases, so I keep every one of them and add a comparison of the whole picture after them.

Both needs lead to one helper, `PictureMatches`, which takes a width and a callable giving the expected value. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that calls it, and the case labels with MWR, width, BXR and CR can still be streamed behind `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line and need scoped traces for the labels.

I pass the width explicitly and do not let the helper read `PceVideo.DisplayWidth`. Three of the background tests compare exactly 256 columns today, and they should keep doing so even if the display width came out wrong. The test that runs through several widths already takes its width from `PceVideo.DisplayWidth`, and it continues to.

For sprites I need an expected picture, so the background model has to reveal slightly more. `ModelBackground` returns a finished colour value, and from that value nobody can tell an empty pixel from a coloured one that happens to look the same. A sprite behind the background depends on exactly that distinction. I therefore split off `ModelBackgroundIndex`, which returns the colour table index, or 0 for an empty pixel, and `ModelBackground` becomes a lookup on it. Its results are the same as before.

`ModelPicture` then goes through the 64 entries of `SatCopy` in order. It undoes the offsets of 65 lines and 32 columns that the `Sprite` helper applies, rejects positions outside the box, mirrors the coordinates for the flip bits, and reads one pixel from the pattern. The lowest-numbered sprite with a coloured pixel decides. If that sprite is behind and the background pixel is not empty, the background shows.

The scenes stay close to behaviour that the existing tests establish. I do not place a hidden behind sprite and a front sprite on top of each other over a coloured background, because the sampled checks near my changes do not settle what the renderer does there. The model has to choose some answer for that case, but no new scene rests on it. The only overlap that the whole-picture check meets is probably the one between sprites 5 and 6, which the sampled checks cover already.

The first new test spreads sixteen sprites over a random background scrolled by 13 columns and 5 lines. The bits of the sprite number select horizontal flip, vertical flip, priority and size, so every combination appears once. The number also serves as the palette. The test uses 16 x 16 and 32 x 64 sprites, at two display widths, and the positions keep the sprites apart.

The edge test can be followed by hand. `Sprite(0, -8, 100, ...)` stores 57 in the first word, so line 0 gives row 8 and the lines 0 to 7 show the lower half. `Sprite(1, 60, -5, ...)` stores 27 in the second word, so column 0 of the display shows pattern column 5. Two sprites lie wholly outside and must leave no trace. Only pixels inside the display are compared, since what lies beside it in `WorkPicture` is a separate matter.

The size test avoids the pattern model on purpose. It fills all eight patterns from 0x108 to 0x10F with colour 5 and states the expected rectangle directly, for both widths and all four height codes. Codes 2 and 3 both expect 64 lines, which I take from the box sizes in the collision test, so that agreement should hold. Solid patterns mean that this test speaks about the drawn box and not about the order of cells in the sizes between the smallest and the largest.

The last new test lets sprites cross a change of BXR from 8 to 100 made during line 60. The header describes the renderer as lazy: it draws runs of lines when something affecting the picture happens. A sprite over the boundary is therefore probably drawn in two pieces. `Sprite(0, 52, 40, ...)` covers lines 52 to 67, so line 60 must continue with row 8 while the background moves. Front and behind sprites are both present, and one of the tall ones is flipped both ways.

Frame order needs some care. The background test notes that a frame starts with the scroll base at 0, which is why it runs twice after setting the scrolls. Each sprite scene that is compared as a whole picture, including the existing one, now runs one frame before the sprites go into `SatCopy` and one frame after. That gives the compared picture a clean start without depending on whether the directly written sprite table survives a vertical blank.

Nothing outside the tests changes, and no new include is needed. The helper uses gtest types that come with the header already in use, and the random patterns come from the same `Lcg` that fills the background, so every run sees the same scenes. The whole-picture loops cost at most 320 by 255 model evaluations per scene, each looking at no more than 64 sprites.

@@ -42,6 +42,23 @@
     // x counted from the display's left edge.
     const int edge = (WorkPictureWidth - PceVideo.DisplayWidth) / 2;
     return WorkPicture[(line + 120) * WorkPictureWidth + edge + x];
+}
+
+// Compares lines 0-254 of the picture, `width` pixels each, with want(line, x). A failure counts
+// the wrong pixels and names the first one.
+template <typename F> ::testing::AssertionResult PictureMatches(int width, F want) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int line = 0; line < 255; ++line)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t shown = Pixel(line, x), wanted = want(line, x);
+            if (shown == wanted) continue;
+            if (wrong++ == 0)
+                first << "line " << line << ", x " << x << " shows " << int(shown) << " instead of "
+                      << int(wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first.GetString();
 }
 
 struct PceVideoTest : ::testing::Test {
@@ -210,8 +227,9 @@
     EXPECT_EQ(PceVceRead(0), 0xFF);
 }
 
-// A simple model of the background: each pixel straight from VRAM and the colour table.
-uint8_t ModelBackground(int line, int x, int bxr, int byr, int base) {
+// A simple model of the background: each pixel's index in the colour table, straight from VRAM;
+// 0 where the tile has no colour.
+int ModelBackgroundIndex(int line, int x, int bxr, int byr, int base) {
     const int mapX = x + bxr, y = line + byr - base;
     const int mw = PceVideo.MapWidth, mh = PceVideo.MapHeight;
     const uint16_t entry = PceVram[((y >> 3) & (mh - 1)) * mw + ((mapX >> 3) & (mw - 1))];
@@ -219,7 +237,12 @@
     const int bit = 7 - (mapX & 7), r = y & 7;
     const int c = ((t[r] >> bit) & 1) | ((t[r] >> (bit + 8)) & 1) << 1 | ((t[r + 8] >> bit) & 1) << 2 |
                   ((t[r + 8] >> (bit + 8)) & 1) << 3;
-    return c ? Shown(PceVideo.ColourTable[(entry >> 12) * 16 + c]) : Shown(PceVideo.ColourTable[0]);
+    return c ? (entry >> 12) * 16 + c : 0;
+}
+
+// The same pixel as the picture holds it.
+uint8_t ModelBackground(int line, int x, int bxr, int byr, int base) {
+    return Shown(PceVideo.ColourTable[ModelBackgroundIndex(line, x, bxr, byr, base)]);
 }
 
 struct Lcg {
@@ -258,11 +281,9 @@
         RunFrame(); // a frame starts with the scroll base at 0
         RunFrame();
         const int width = PceVideo.DisplayWidth;
-        int wrong = 0;
-        for (int line = 0; line < 255; ++line)
-            for (int x = 0; x < width; ++x)
-                if (Pixel(line, x) != ModelBackground(line, x, c.bxr, c.byr, 0)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "MWR " << c.mwr << " width " << width << " BXR " << c.bxr;
+        EXPECT_TRUE(PictureMatches(
+            width, [&](int line, int x) { return ModelBackground(line, x, c.bxr, c.byr, 0); }))
+            << "MWR " << c.mwr << " width " << width << " BXR " << c.bxr;
     }
 }
 
@@ -275,14 +296,9 @@
     RunTo(100);
     Reg(PceRegBYR, 40); // during line 100
     RunFrame();
-    int wrong = 0;
-    for (int line = 0; line < 255; ++line)
-        for (int x = 0; x < 256; ++x) {
-            const uint8_t want =
-                line < 100 ? ModelBackground(line, x, 0, 0, 0) : ModelBackground(line, x, 0, 40, 99);
-            if (Pixel(line, x) != want) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PictureMatches(256, [](int line, int x) {
+        return line < 100 ? ModelBackground(line, x, 0, 0, 0) : ModelBackground(line, x, 0, 40, 99);
+    }));
     EXPECT_EQ(ModelBackground(100, 0, 0, 40, 99), ModelBackground(41, 0, 0, 0, 0)); // map row 41
 }
 
@@ -299,13 +315,10 @@
     RunTo(120);
     Reg(PceRegBXR, 5); // low byte then high byte: one change
     RunFrame();
-    int wrong = 0;
-    for (int line = 0; line < 255; ++line) {
+    EXPECT_TRUE(PictureMatches(256, [](int line, int x) {
         const int bxr = line < 60 ? 8 : line < 120 ? 203 : 5;
-        for (int x = 0; x < 256; ++x)
-            if (Pixel(line, x) != ModelBackground(line, x, bxr, 0, 0)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+        return ModelBackground(line, x, bxr, 0, 0);
+    }));
 }
 
 TEST_F(PceVideoTest, RasterMatchDrawsEarlyOnlyWhenItsInterruptIsEnabled) {
@@ -323,11 +336,9 @@
         // A scroll change in the matched line shows from that line on, either way.
         Reg(PceRegBXR, 64);
         RunFrame();
-        int wrong = 0;
-        for (int line = 0; line < 255; ++line)
-            for (int x = 0; x < 256; ++x)
-                if (Pixel(line, x) != ModelBackground(line, x, line < 50 ? 0 : 64, 0, 0)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "CR " << cr;
+        EXPECT_TRUE(PictureMatches(
+            256, [](int line, int x) { return ModelBackground(line, x, line < 50 ? 0 : 64, 0, 0); }))
+            << "CR " << cr;
         Reg(PceRegBXR, 0);
         RunFrame();
     }
@@ -351,6 +362,40 @@
     s[1] = uint16_t(left + 32);
     s[2] = uint16_t(pattern << 1);
     s[3] = attributes;
+}
+
+// Random pixels for the patterns 0x100-0x10F and random colours for the sprite palettes.
+void FillRandomSpritePatterns(Lcg& rng) {
+    std::vector<uint16_t> words(16 * 64);
+    for (auto& w : words) w = rng.Next();
+    VramWrite(0x4000, words);
+    for (int i = 256; i < 512; ++i) Colour(i, rng.Next() & 0x1FF);
+}
+
+// The model of the whole picture: the sprites of SatCopy with the background. The first sprite
+// with a coloured pixel at the place keeps the later ones off it.
+uint8_t ModelPicture(int line, int x, int bxr, int byr) {
+    const int background = ModelBackgroundIndex(line, x, bxr, byr, 0);
+    for (int n = 0; n < 64; ++n) {
+        const uint16_t* s = PceVideo.SatCopy + n * 4;
+        const int heightCode = s[3] >> 12 & 3;
+        const int width = (s[3] & 0x0100) ? 32 : 16;
+        const int height = heightCode == 0 ? 16 : heightCode == 1 ? 32 : 64;
+        int row = line - (s[0] - 65), column = x - (s[1] - 32);
+        if (row < 0 || row >= height || column < 0 || column >= width) continue;
+        if (s[3] & 0x8000) row = height - 1 - row;
+        if (s[3] & 0x0800) column = width - 1 - column;
+        // Cells go left to right, two to a row; the pattern bits that count them are cleared.
+        const int cellBits = (width / 16 - 1) + 2 * (height / 16 - 1);
+        const int cell = ((s[2] >> 1) & ~cellBits) + column / 16 + 2 * (row / 16);
+        const uint16_t* w = PceVram + cell * 64 + (row & 15);
+        int colour = 0;
+        for (int p = 0; p < 4; ++p) colour |= ((w[p * 16] >> (15 - (column & 15))) & 1) << p;
+        if (colour == 0) continue;
+        if (!(s[3] & 0x0080) && background != 0) break; // behind a coloured background pixel
+        return Shown(PceVideo.ColourTable[256 + (s[3] & 15) * 16 + colour]);
+    }
+    return Shown(PceVideo.ColourTable[background]);
 }
 
 TEST_F(PceVideoTest, SpritesFlipAndKeepTheirPriorities) {
@@ -368,6 +413,7 @@
     Colour(0, 0x000);
     Reg(PceRegHDR, 31);
     Reg(PceRegCR, 0xC0);
+    RunFrame(); // the frame compared below starts at its first line
 
     Sprite(0, 10, 10, 0x100, 0x0080);   // front, no flip
     Sprite(1, 40, 10, 0x100, 0x0880);   // front, horizontal flip
@@ -388,6 +434,8 @@
     EXPECT_EQ(Pixel(130, 204), PceVideo.PaletteCache[256 + 32 + 2]); // sprite 5 alone
     EXPECT_EQ(Pixel(130, 210), PceVideo.PaletteCache[256 + 32 + 2]); // sprite 5 over sprite 6
     EXPECT_EQ(Pixel(130, 220), PceVideo.PaletteCache[256 + 48 + 2]); // sprite 6 alone
+    // Nothing else in the picture: no stray pixel beside a sprite, no hole in one.
+    EXPECT_TRUE(PictureMatches(256, [](int line, int x) { return ModelPicture(line, x, 0, 0); }));
 }
 
 TEST_F(PceVideoTest, TallAndWideSpritesUseTheirCellsInOrder) {
@@ -407,6 +455,98 @@
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(Pixel(100 + r * 16 + 3, 100 + c * 16 + 3),
                       PceVideo.PaletteCache[256 + 1 + (1 - c) + 2 * (3 - r)]);
+}
+
+TEST_F(PceVideoTest, SpritesOverAScrolledBackgroundMatchTheModel) {
+    for (int hdw : {31, 39}) {
+        SetUp();
+        Lcg rng;
+        FillRandomBackground(rng, 0x50);
+        FillRandomSpritePatterns(rng);
+        Reg(PceRegHDR, uint16_t(hdw));
+        Reg(PceRegBXR, 13);
+        Reg(PceRegBYR, 5);
+        Reg(PceRegCR, 0xC0);
+        RunFrame();
+        // Every mix of the flips, the priority and the sizes 16 x 16 and 32 x 64, none overlapping.
+        const int tops[4] = {3, 40, 80, 160};
+        for (int n = 0; n < 16; ++n) {
+            int attributes = n; // palette
+            if (n & 1) attributes |= 0x0800;
+            if (n & 2) attributes |= 0x8000;
+            if (n & 4) attributes |= 0x0080;
+            if (n & 8) attributes |= 0x2100;
+            Sprite(n, tops[n / 4], 10 + (n & 3) * 60, 0x100 + n, uint16_t(attributes));
+        }
+        RunFrame();
+        EXPECT_TRUE(PictureMatches(PceVideo.DisplayWidth,
+                                   [](int line, int x) { return ModelPicture(line, x, 13, 5); }))
+            << "HDR " << hdw;
+    }
+}
+
+TEST_F(PceVideoTest, SpritesCrossingTheDisplaysEdgesShowTheirInnerPart) {
+    Lcg rng;
+    FillRandomBackground(rng, 0x00);
+    FillRandomSpritePatterns(rng);
+    Reg(PceRegHDR, 31);
+    Reg(PceRegCR, 0xC0);
+    RunFrame();
+    Sprite(0, -8, 100, 0x100, 0x0080);  // top: rows 8-15 on lines 0-7
+    Sprite(1, 60, -5, 0x101, 0x0081);   // left: columns 5-15
+    Sprite(2, 60, 250, 0x102, 0x0082);  // right: columns 0-5
+    Sprite(3, -40, 150, 0x108, 0x2183); // 32 x 64, top: rows 24-63
+    Sprite(4, 120, -20, 0x108, 0x2184); // 32 x 64, left: only the second column of cells
+    Sprite(5, 120, 240, 0x108, 0x2185); // 32 x 64, right: only the first column of cells
+    Sprite(6, 247, 100, 0x103, 0x0086); // bottom
+    Sprite(7, -16, 30, 0x104, 0x0087);  // wholly above
+    Sprite(8, 30, 256, 0x105, 0x0088);  // wholly to the right
+    RunFrame();
+    EXPECT_TRUE(PictureMatches(256, [](int line, int x) { return ModelPicture(line, x, 0, 0); }));
+}
+
+TEST_F(PceVideoTest, SpriteSizeCodesDrawTheirWholeBoxAndNothingMore) {
+    struct {
+        uint16_t attributes;
+        int height, width;
+    } cases[] = {{0x0080, 16, 16}, {0x0180, 16, 32}, {0x1080, 32, 16}, {0x1180, 32, 32},
+                 {0x2080, 64, 16}, {0x2180, 64, 32}, {0x3080, 64, 16}, {0x3180, 64, 32}};
+    for (auto c : cases) {
+        SetUp();
+        // The eight patterns a sprite can span are all solid, so only the box shows.
+        for (int k = 0; k < 8; ++k)
+            VramWrite(uint16_t((0x108 + k) * 64), Pattern([](int, int) { return 5; }));
+        Colour(0, 0x040);
+        Colour(256 + 5, 0x1FF);
+        Reg(PceRegHDR, 31);
+        Reg(PceRegCR, 0xC0);
+        RunFrame();
+        Sprite(0, 70, 90, 0x108, c.attributes);
+        RunFrame();
+        EXPECT_TRUE(PictureMatches(256, [&](int line, int x) {
+            const bool inside = line >= 70 && line < 70 + c.height && x >= 90 && x < 90 + c.width;
+            return Shown(inside ? 0x1FF : 0x040);
+        })) << std::hex << c.attributes;
+    }
+}
+
+TEST_F(PceVideoTest, SpritesCrossingAScrollChangeStayWhole) {
+    Lcg rng;
+    FillRandomBackground(rng, 0x10);
+    FillRandomSpritePatterns(rng);
+    Reg(PceRegHDR, 31);
+    Reg(PceRegCR, 0xC0);
+    Reg(PceRegBXR, 8);
+    RunFrame();
+    Sprite(0, 52, 40, 0x100, 0x0080);  // front
+    Sprite(1, 52, 80, 0x101, 0x0001);  // behind
+    Sprite(2, 30, 120, 0x108, 0xA982); // front, 32 x 64, both flips
+    Sprite(3, 30, 180, 0x108, 0x2103); // behind, 32 x 64
+    RunTo(60);
+    Reg(PceRegBXR, 100);
+    RunFrame();
+    EXPECT_TRUE(PictureMatches(
+        256, [](int line, int x) { return ModelPicture(line, x, line < 60 ? 8 : 100, 0); }));
 }
 
 TEST_F(PceVideoTest, NothingIsDrawnInASkippedFrameButEventsDmaAndCollisionHappen) {
